When a wired widget lacks the part it needs, the check picks the words for its error by overwriting a mutable pointer inside a switch, with a nested if and a break for each kind. The rule for each kind is hard to pick out from that bookkeeping. Make the rule for each kind readable at a glance, with the same layouts accepted and the same error messages.

The last part of CheckWidget answers a small question: does the widget `d` have the part that `need` asks for, and if not, what should the error call that part? Today the answer travels through `kind`, a pointer that starts as null and is overwritten in at most one branch of the switch. Each kind except Wired::Object takes a case label, an if and a break, and the result is only tested after the switch has ended. A reader has to follow the variable across all the branches to see that null means the widget fits. A comment is needed to say so.

The question depends only on the widget and the Wired value, not on the name lookup or on the place used for the error. I therefore make it a free function, MissingPart, right below the Wired enum, whose comment already describes what each value asks for. Each kind except Wired::Object then becomes a single return: null when the part is there, the words for it otherwise. CheckWidget keeps only the decision to fail, written as an if with the pointer declared in its condition, so that the pointer is in scope only where it is used.

I considered calling Fail directly in each case, but that would repeat the surrounding message text five times. A lookup table does not fit well either, because image, text, button, toggle and scroll are optionals of different types and each row would need its own accessor. A switch over the enum stays the simplest form, and without a default label compilers can still warn about an enumerator that has no case. The return after the switch serves Wired::Object, which breaks out of it, and also ensures that no path leaves the function without a value.

Take a widget wired as Wired::Scroll that has only an image. Today `d.scroll` is empty, so `kind` becomes "a scroll view" and the error says "must be a scroll view (the game wires it as one)". With the function, MissingPart returns "a scroll view" and the same sentence is built from it. For a widget wired as Wired::Image that does have an image, `kind` stays null today and MissingPart returns null, so neither form fails. The parts are optionals, so only their presence counts: an image left at its default values still satisfies the check.

Callers notice nothing. ParseUiLayout keeps its signature, and the layout tests that expect a ContentError still get one, since Fail is reached under the same conditions. If tests are extended here, they should pin the message for each of the five kinds by leaving out the matching part, because a swapped string would still throw the right type. One more case should confirm that a widget wired as Wired::Object passes without any of these parts.

@@ -21,6 +21,25 @@
 // What a wired widget must have. Object asks only that the widget exists; each of the others asks
 // for the optional part of the same name in UiWidgetData.
 enum class Wired { Object, Image, Text, Button, Toggle, Scroll };
+
+// The part `d` lacks to be wired as `need`, in the words of the error message; null when it fits.
+const char* MissingPart(const UiWidgetData& d, Wired need) {
+    switch (need) {
+        case Wired::Object:
+            break;
+        case Wired::Image:
+            return d.image ? nullptr : "an image";
+        case Wired::Text:
+            return d.text ? nullptr : "a text";
+        case Wired::Button:
+            return d.button ? nullptr : "a button";
+        case Wired::Toggle:
+            return d.toggle ? nullptr : "a toggle";
+        case Wired::Scroll:
+            return d.scroll ? nullptr : "a scroll view";
+    }
+    return nullptr;
+}
 
 // The widgets the gameplay screen's builder wires by name, and what each is wired as.
 constexpr std::pair<std::string_view, Wired> kWired[] = {
@@ -378,28 +397,8 @@
         // Cannot underflow or run past the end: number 0 was refused above, and each later number
         // was given to a widget that then joined the list.
         const UiWidgetData& d = widgets[it->second - 1];
-        // Stays null when the widget fits; otherwise it holds the words for the error message.
-        const char* kind = nullptr;
-        switch (need) {
-            case Wired::Object:
-                break;
-            case Wired::Image:
-                if (!d.image) kind = "an image";
-                break;
-            case Wired::Text:
-                if (!d.text) kind = "a text";
-                break;
-            case Wired::Button:
-                if (!d.button) kind = "a button";
-                break;
-            case Wired::Toggle:
-                if (!d.toggle) kind = "a toggle";
-                break;
-            case Wired::Scroll:
-                if (!d.scroll) kind = "a scroll view";
-                break;
-        }
-        if (kind) w.Fail(std::string("must be ") + kind + " (the game wires it as one)");
+        if (const char* part = MissingPart(d, need))
+            w.Fail(std::string("must be ") + part + " (the game wires it as one)");
     }
 
     Where top_;
